The log panel's file steps repeat themselves. The refusal of an empty log, with its "Nincs mit menteni!" text, is written out separately for "Lista mentés", for Ctrl+S and for the ADIF export, and the two log saves each spell out how the log file is composed and written. Reading a log back has three separate refusals that all end the same way. A change to one copy can easily miss the others. State each of these rules in one place. Messages, beeps, their order and the returned values must stay exactly as they are.

Three functions here save something: `save_log_file`, `save_log_file_again` and `save_adif_file`. Each of them opens with the same guard, which tests for an empty list of lines, calls `warn` with "Nincs mit menteni!" and returns its own kind of failure. The text is typed as a literal in all three places, so a corrected wording or a different way of telling the operator has to be applied three times. Nothing in the code would show that one copy was forgotten.

The second repetition sits in the two log saves. Both call `save_and_tell` with `compose_log_file(station, log.lines())` and `SavedTone::silent`. These arguments are a decision about how a log file is saved, not a detail of either caller. The log panel uses `save_log_file_again` to write to the path it already holds, and the operator should get the same file and the same quiet confirmation either way. If one call lost `SavedTone::silent`, it would fall back to the default tone of `save_and_tell`, which beeps, and the two saves would start to differ.

The third case is in `read_log_file`. After parsing, it has three blocks in a row: one for `not_log_file`, one for `junk_line` and one for a missing own-station line. Each block tells the operator something and then returns `std::nullopt`. The result is always the same and only the message differs, so the function mixes the question of whether the file is acceptable with the question of what to say about it.

I put three small functions into the unnamed namespace that already holds `kLogExtension` and `kFileEndError`. `refuse_empty_log` covers the guard, `write_log_file` covers composing and writing the log, and `refuse_log_file` covers the verdict on a parsed file. The two `refuse_` functions return true when they have refused and told the operator, so a caller only has to turn that into its own return value. None of this needs a declaration elsewhere, and the public signatures stay as they are.

`refuse_empty_log` takes the lines as a `const std::vector<std::string>&` rather than a `ContestLog`. The ADIF export has no `ContestLog`, because its `AdifSource` carries `log_lines` as a plain vector, while `ContestLog::lines()` returns a reference to the vector that its `empty()` tests. The vector is therefore the type that all three callers can hand over without a copy. Since I now name these types in a signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The obvious shortcut for the two log saves is to let `save_log_file` ask for a name and then call `save_log_file_again`. I decide against it because the empty check has to come before the file dialog, so `save_log_file` would still need its own guard and the check would run twice on each save. A shared writer below both functions avoids that, and it keeps `save_log_file_again` as the Ctrl+S step and nothing more.

I also consider one generic routine for asking, writing and returning the path, shared by the log save and the ADIF save. The two differ in what happens around the write: the export is computed only after a name has been chosen, and its warnings are needed once the file is written. A shared routine would need a callback for the write and some way to carry the export result out of it. That is harder to read than the few lines it would replace, so the ADIF function only takes over the common empty-log refusal.

The order of the tests inside `refuse_log_file` matters. A `LogFileRead` with the outcome `not_log_file` has had nothing read, so its `has_station` is most likely false as well. The same goes for `junk_line`. If the station test came first, such a file would be reported as "File vég hiba!", which is the wrong reason. I keep the present order, with the two outcomes first and `has_station` last, and I say why in the comment. An `else if` chain also makes it plain that a file gets exactly one message.

As an example, take a file that parses with `outcome` equal to `junk_line` and `bad_line` equal to 7. Under the present lines, the first test fails, the second calls `tell_junk_line(dialogs, file_path, 7)`, and `std::nullopt` comes back. Under the new lines, `refuse_log_file` makes the same call with the same 7 and returns true, and `read_log_file` returns `std::nullopt`. A file with the outcome `no_end` and `has_station` true passes all three tests today and is returned with its path. With the new lines it reaches the final `else`, gets false and is returned in the same way, which leaves `tell_missing_end` to report it afterwards.

For the saves, take a log without lines and Ctrl+S. Today `log.empty()` is true, the operator gets the beep and "Nincs mit menteni!", and the function returns false. In the new form `refuse_empty_log` gives the same beep and message and returns true. The negation is then false, and `&&` stops before `write_log_file` is called, so nothing is written. With one line in the log, `refuse_empty_log` returns false without a word and the result is whatever `save_and_tell` reports.

Two comments need attention. The one above `kFileEndError` names `read_log_file()` as the place that refuses a file without an own-station line, and that becomes `refuse_log_file()`. The explanations that stand between the tests in `read_log_file` move along with the tests. The comment in `save_log_file` about testing for a cancel before the write remains true, because the empty path is still checked to the left of `||`.

Tests should pin behaviour through the public functions with a scripted `OperatorDialogs`. An empty log should give one beep, one message and no file dialog in `save_log_file` and `save_adif_file`, and one beep, one message and no written file in `save_log_file_again`. On the reading side, the useful cases are a file with a wrong first line, one with a junk line, one that ends before the station line, and one that lacks only its end. The first three should each produce a single message and no result, and the last should come back without any message.

@@ -6,6 +6,9 @@
  * loaded first and complained about second.
  */
 #include "gui/log/log_files.hpp"
+
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -18,24 +21,56 @@
 namespace {
 
 const QString kLogExtension = QStringLiteral("log");
-// Used for two cases: read_log_file() refuses a file without an own-station line with it, and
+// Used for two cases: refuse_log_file() turns down a file without an own-station line with it, and
 // tell_missing_end() reports a file that was still accepted.
 const QString kFileEndError = QStringLiteral("File vég hiba!");
+
+// The first step of every save, before a name is asked or any text is composed. True means that
+// there are no lines to save and that the operator has been told so.
+bool refuse_empty_log(OperatorDialogs& dialogs, const std::vector<std::string>& lines) {
+    if (!lines.empty()) {
+        return false;
+    }
+    warn(dialogs, QStringLiteral("Nincs mit menteni!"));
+    return true;
+}
+
+// Composes and writes the log file, for a save under a name just asked and for one to a known
+// path alike. Neither beeps on success. True when the file was written.
+bool write_log_file(OperatorDialogs& dialogs, const QString& file_path, const OwnStation& station,
+                    const ContestLog& log) {
+    return save_and_tell(dialogs, file_path, compose_log_file(station, log.lines()), SavedTone::silent);
+}
+
+// True when the parsed file must not go into the log; the operator has then been told why, in one
+// message. One unreadable line refuses the whole file, and the message says which line it was. A
+// file without its end line is let through, provided the own-station line was read. That test
+// comes last, because a file refused for its outcome may lack the station too.
+bool refuse_log_file(OperatorDialogs& dialogs, const QString& file_path, const LogFileRead& file) {
+    if (file.outcome == LogFileRead::Outcome::not_log_file) {
+        warn(dialogs, QStringLiteral("Nem LOG file!"));
+    } else if (file.outcome == LogFileRead::Outcome::junk_line) {
+        tell_junk_line(dialogs, file_path, file.bad_line);
+    } else if (!file.has_station) {
+        warn(dialogs, kFileEndError);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<QString> save_log_file(OperatorDialogs& dialogs, const AppPaths& paths,
                                      const OwnStation& station, const ContestLog& log) {
-    if (log.empty()) {
-        warn(dialogs, QStringLiteral("Nincs mit menteni!"));
+    if (refuse_empty_log(dialogs, log.lines())) {
         return std::nullopt;
     }
     const QString file_path = ask_file_name(dialogs, paths.log_dir, kLogExtension, kSaveMode);
     // The order of the two tests matters: after a cancel the name is empty and the write is never
     // tried. A cancel and a failed write both give nothing, so a returned path means the file was
     // written.
-    if (file_path.isEmpty() ||
-        !save_and_tell(dialogs, file_path, compose_log_file(station, log.lines()), SavedTone::silent)) {
+    if (file_path.isEmpty() || !write_log_file(dialogs, file_path, station, log)) {
         return std::nullopt;
     }
     return file_path;
@@ -43,11 +78,7 @@
 
 bool save_log_file_again(OperatorDialogs& dialogs, const QString& file_path, const OwnStation& station,
                          const ContestLog& log) {
-    if (log.empty()) {
-        warn(dialogs, QStringLiteral("Nincs mit menteni!"));
-        return false;
-    }
-    return save_and_tell(dialogs, file_path, compose_log_file(station, log.lines()), SavedTone::silent);
+    return !refuse_empty_log(dialogs, log.lines()) && write_log_file(dialogs, file_path, station, log);
 }
 
 std::optional<ChosenLogFile> read_log_file(OperatorDialogs& dialogs, const AppPaths& paths) {
@@ -62,20 +93,8 @@
         return std::nullopt;
     }
     LogFileRead file = parse_log_file(*bytes);
-    // A file that is not a log, or that ends before its own-station line, leaves the log as it was.
-    if (file.outcome == LogFileRead::Outcome::not_log_file) {
-        warn(dialogs, QStringLiteral("Nem LOG file!"));
-        return std::nullopt;
-    }
-    // One unreadable line refuses the whole file, and the operator is told which line it was. Of
-    // the outcomes tested for, no_end alone is let through, provided the own-station line was
-    // read.
-    if (file.outcome == LogFileRead::Outcome::junk_line) {
-        tell_junk_line(dialogs, file_path, file.bad_line);
-        return std::nullopt;
-    }
-    if (!file.has_station) {
-        warn(dialogs, kFileEndError);
+    // A refused file gives nothing back, so the caller leaves the log as it was.
+    if (refuse_log_file(dialogs, file_path, file)) {
         return std::nullopt;
     }
     return ChosenLogFile{std::move(file), file_path};
@@ -107,8 +126,7 @@
 
 std::optional<QString> save_adif_file(OperatorDialogs& dialogs, const AppPaths& paths,
                                       const AdifSource& source) {
-    if (source.log_lines.empty()) {
-        warn(dialogs, QStringLiteral("Nincs mit menteni!"));
+    if (refuse_empty_log(dialogs, source.log_lines)) {
         return std::nullopt;
     }
     const QString file_path = ask_file_name(dialogs, paths.report_dir, QStringLiteral("adi"), kSaveMode);
